The holdings search tests run each search in one fixed order, ascending by SJHRK, so nothing checks what the browse statement does with a different order clause. A clause that was ignored, or one that names a field the titles do not have, would go unnoticed. Please cover the order of the rows directly: no clause, ascending and descending by key, two fields where the second settles a tie, and an unknown field, which must still give the same titles. The existing condition cases should keep running in key order exactly as they do now.

The helper titlesOf builds the condition, hands it to holdingsSearchStatement together with the literal "ORDER BY SJHRK", runs the result and returns one string per title, the key and the SYS count joined by a colon. The literal is there for a good reason: conditions() compares whole lists, so it needs a sequence that does not depend on the engine. The side effect is that the second argument of holdingsSearchStatement only ever has one value in this helper.

That one value is also a weak check. Keys inserted in ascending order will probably come back ascending even without an ORDER BY, so a statement builder that dropped the clause altogether could still satisfy the condition rows. The header declaring holdingsSearchStatement promises more: the rows are ordered by the clause when it is a plain order of TSG_TSGC fields. Both halves of that promise deserve a case, the clause that is applied and the clause that is not.

I give titlesOf a third parameter, order, whose default is the same "ORDER BY SJHRK". The call in conditions() passes two arguments and therefore builds the same statement as before. The alternative is to build the statement and read the rows again inside a new test, but that would duplicate the formatting of key and shelf count, and the two copies could drift apart. Adding an order column to the condition data would be worse, because every existing row would have to carry a value that has nothing to do with its condition.

The new data-driven test, rowOrder, needs at least two titles from one search. I add a title RK4 with the same name as RK2, "数据结构", and search for that name in exact mode. Equal titles are useful for the two-field case: in "ORDER BY TITLE,SJHRK DESC" the first field ties whatever collation the engine uses for Chinese text, so only the second field decides. With two different titles the expectation would depend on how their characters sort, which is not what this test is about.

For the clause "ORDER BY SJHRK DESC" the expected list is RK4:0 followed by RK2:1, since RK4 gets no copies and RK2 has one on the shelf. With the present helper that clause cannot be passed at all; the same search over the same two titles would give RK2:1 and then RK4:0, because the order is fixed. With the parameter in place, a builder that ignored DESC would return the ascending list and the comparison would fail.

Two rows have no defined sequence. With an empty clause the engine may return the titles in any order, and the same holds for "ORDER BY NOSUCHFIELD", which should be left out of the statement because it is not a field of the titles. For these I keep a bool column, ordered, and sort the result before comparing when it is false. Expecting ascending keys without sorting would probably pass today, but it would pin an accident of the query plan rather than a promise of the function.

The unknown field is a better probe than a valid expression such as a function of TITLE. An expression the engine accepts would return the same two titles whether or not it was left out, so the row would prove little. An unknown column put into the statement unquoted makes the engine refuse it, and execSql then throws DbError, so the case fails visibly. I write the two-field clause without a space after the comma because isAcceptedOrderClause describes its fields as separated by a comma, and spacing is not the point here.

Each data row opens its own TestTree, as conditions() does, so the extra title RK4 cannot reach the condition cases. The comment about ordering by key moves up to the default argument, where it is still true, and the opening comment of the file mentions that the statement also takes the order of the rows. The sort dialog of the window stays outside this test; what is pinned down is the statement itself, its sequence when the clause is valid and its set of titles when it is not.

@@ -2,7 +2,8 @@
  * Tests the holdings search against a small library that each test builds afresh in a test tree
  * opened as super user. A search goes from a HoldingsConditions of five boxes plus an exact/fuzzy
  * flag, through holdingsCondition (no statement when every box is empty) and
- * holdingsSearchStatement, to execSql. The window tests drive HoldingsSearchWindow through a
+ * holdingsSearchStatement, which also takes the order of the rows, to execSql. The window tests
+ * drive HoldingsSearchWindow through a
  * ScriptedInteraction: a dialog handler must be set before the button that opens the dialog is
  * clicked, and prompts are collected instead of shown. A HoldingsSearchMemory outlives each window
  * so that a later window can repeat the last confirmed search.
@@ -71,14 +72,15 @@
     addCopy(db, "RK2", "000000000000123", false, QVariant());
 }
 
-QStringList titlesOf(QSqlDatabase db, const HoldingsConditions &c)
+// Ordering by key, the default, makes the list comparison in conditions() independent of the
+// engine's row order; rowOrder() passes clauses of its own.
+QStringList titlesOf(QSqlDatabase db, const HoldingsConditions &c,
+    const QString &order = QStringLiteral("ORDER BY SJHRK"))
 {
     const std::optional<BuiltStatement> condition = holdingsCondition(c);
     if (!condition)
         return { QStringLiteral("<none>") };
-    // Ordering by key makes the list comparison in conditions() independent of the engine's row
-    // order.
-    const BuiltStatement s = holdingsSearchStatement(*condition, QStringLiteral("ORDER BY SJHRK"));
+    const BuiltStatement s = holdingsSearchStatement(*condition, order);
     QSqlQuery q = execSql(db, s.sql, s.values);
     QStringList keys;
     while (q.next())
@@ -109,6 +111,8 @@
 private slots:
     void conditions_data();
     void conditions();
+    void rowOrder_data();
+    void rowOrder();
     void barcodePadding();
     void copyListBindsItsKey();
     void windowSearchesAndShows();
@@ -175,6 +179,44 @@
     QCOMPARE(titlesOf(tree.db(), c), found);
 }
 
+void TestHoldingsSearch::rowOrder_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<bool>("ordered"); // whether the clause settles the sequence of the rows
+    QTest::addColumn<QStringList>("found"); // key:copies on the shelf
+
+    QTest::newRow("no order") << QString() << false << QStringList { "RK2:1", "RK4:0" };
+    QTest::newRow("ascending")
+        << QStringLiteral("ORDER BY SJHRK") << true << QStringList { "RK2:1", "RK4:0" };
+    QTest::newRow("descending")
+        << QStringLiteral("ORDER BY SJHRK DESC") << true << QStringList { "RK4:0", "RK2:1" };
+    // Both titles are named alike, so the second field alone decides.
+    QTest::newRow("second field settles a tie")
+        << QStringLiteral("ORDER BY TITLE,SJHRK DESC") << true
+        << QStringList { "RK4:0", "RK2:1" };
+    // Not a field of the titles: the clause is left out and the search still finds its rows.
+    QTest::newRow("unknown field")
+        << QStringLiteral("ORDER BY NOSUCHFIELD") << false << QStringList { "RK2:1", "RK4:0" };
+}
+
+void TestHoldingsSearch::rowOrder()
+{
+    QFETCH(QString, order);
+    QFETCH(bool, ordered);
+    QFETCH(QStringList, found);
+    test::TestTree tree;
+    tree.openAsSuperUser();
+    fill(tree.db());
+    // A second title with the name of RK2, without copies.
+    addTitle(tree.db(), "RK4", "数据结构", "编者", "TP311/4");
+    const HoldingsConditions c { QStringLiteral("数据结构"), {}, {}, {}, {}, true };
+    QStringList keys = titlesOf(tree.db(), c, order);
+    // Without an order the engine may give the rows in any sequence.
+    if (!ordered)
+        keys.sort();
+    QCOMPARE(keys, found);
+}
+
 void TestHoldingsSearch::barcodePadding()
 {
     // Zeros are added on the left up to the width, a text already that long is left as it is, and
